When an IPv4 host is connected through an IPv6 socket, the platform gives its address in mapped form. PeerAddr and LocalAddrText then return texts such as ::ffff:127.0.0.1, which do not match the dotted address users know. The sockaddr_in forms of GetPeerSockAddr and GetLocalSockAddr fail outright, although the address is an IPv4 one and would fit.

Please present mapped addresses as plain IPv4 in those four queries. Native IPv6 addresses, the SOCKADDR_INET forms, and callers whose record has room for an IPv6 address should get what they get today.

An IPv6 socket can carry a conversation with an IPv4 host. The platform then describes both ends with IPv6 records whose address is the IPv4 one in mapped form: ten zero bytes, two bytes of 0xFF, and the four IPv4 bytes. The present address queries do not recognise this form, so the carrier's family decides what a caller sees, not the family of the host at the other end.

For the text queries the effect is cosmetic but awkward. PeerAddr ends with WSocketAddrText(peer) and LocalAddrText ends with WSocketAddrText(local). That function is declared to give dotted text for an IPv4 record and RFC 5952 text for an IPv6 one. A mapped record is an IPv6 record, so the result probably reads ::ffff:127.0.0.1 where the same host over an IPv4 socket reads 127.0.0.1. A program that compares the text with a configured address, or shows it to a user, has to know about the difference.

For the record queries the effect is a failure. The sockaddr_in overloads of GetPeerSockAddr and GetLocalSockAddr pass the caller's record and length directly to getpeername and getsockname. The platform's contract says that the record must have room for the socket's family, otherwise the call ends in WSAEFAULT. A sockaddr_in has 16 bytes and a sockaddr_in6 has 28, so an ordinary caller on an IPv6 socket gets an error even when the address it wants is an IPv4 one that fits in its record.

These overloads are not an unused corner. The FTP data port code asks its control socket for both its local and its peer address, and an IPv4 record would probably serve it well whenever the server is an IPv4 host. Which overload each of those calls selects still has to be checked, but both overloads stay available with their signatures unchanged.

I want one definition of "mapped" for all four queries, so I put it into a file-local function, IsMappedIpv4. It requires si_family to be AF_INET6 and the first twelve address bytes to equal the mapped prefix. Checking the family first matters, because the bytes at that place in an IPv4 record do not have this meaning. A second function, UnmappedRecord, builds the IPv4 record: family AF_INET, the port copied as it stands in network byte order, and the last four address bytes copied, also in network order.

For the texts I keep WSocketAddrText as the only formatter. PlainAddrText hands it the original record when the address is not mapped and the unmapped record when it is. Cutting ::ffff: off the finished string would be shorter, but it would depend on how the formatter spells a mapped address. The decision belongs to the bytes of the record, where there is only one spelling.

For the sockaddr_in overloads I considered reading a full SOCKADDR_INET first and converting afterwards. That would add a copy of the record to the ordinary IPv4 case, and it would need its own rule for callers that pass a larger length. Making the present call first is better. If it succeeds, the caller gets exactly what the platform wrote, and that includes a caller whose storage really has room for an IPv6 record. Only a failure leads to the second query.

The length needs care because AddrLen is both input and output. A failed platform call may already have changed it, so I copy it into room beforehand and judge the caller's space by that copy. GiveIpv4Record refuses when room is smaller than a sockaddr_in, so a caller with too little space still gets a failure and nothing is written beyond what it offered. When it does deliver, it sets AddrLen to the size of a sockaddr_in.

The error number needs the same care. When the first call fails, I keep WSAGetLastError before I ask again, and I restore it with WSASetLastError if the second query does not help. A native IPv6 peer therefore still ends in SOCKET_ERROR with the number of the original failure, and so does an invalid handle. The early return of -1 in GetPeerSockAddr when FState is not wsConnected stays in front of everything, so the platform is still not asked in that case.

Take a connected IPv6 socket whose peer is 127.0.0.1 in mapped form, port 8021. Today GetPeerSockAddr with a sockaddr_in and a length of 16 returns -1. With the new lines the first call fails in the same way, the full query gives a 28-byte record, and the caller receives AF_INET, port 8021 in network order, the address 127.0.0.1, length 16 and result 0. PeerAddr on the same socket goes from the mapped text to 127.0.0.1.

Now take a peer at ::1. Its twelfth address byte is 0 and not 0xFF, so IsMappedIpv4 answers false. PeerAddr passes the unchanged record to WSocketAddrText and still gives ::1, which the connection tests already expect. The sockaddr_in overload still fails, which is right, because no IPv4 record can describe that host. The same holds for a socket listening on the IPv6 wildcard: all its bytes are zero, so its local address is not mapped and its text does not change.

The SOCKADDR_INET overloads should not translate. Their callers offer room for either family and may compare the family with that of the socket, or pass the record back to a call on the same socket, where an IPv4 record would be the wrong kind. They are also the source that the new fallback reads from, so they have to show what the platform really holds. I say this in a comment above them, since the two pairs of overloads now differ on purpose.

One consequence is visible to callers: the text from PeerAddr no longer tells that the connection runs over an IPv6 socket. AddrFamily still answers that question, since nothing here touches FAddrFormat. A caller that gives the dotted text back as an address to connect to will probably use an IPv4 socket, which reaches the same host. Failures of the text queries keep their present course: PeerAddr reports GetPeerName and returns "error", and LocalAddrText returns "error".

Tests should connect through an IPv6 socket to an IPv4 loopback listener by its mapped address, provided the platform layer lets such a socket reach IPv4 hosts, which still has to be checked. They should pin the dotted text at both ends, the family, port, address and length from the sockaddr_in overloads, and the untouched IPv6 record from the SOCKADDR_INET ones. Two more cases are worth having: a ::1 peer, for which the sockaddr_in overload must still fail with its original error number, and a length below 16, which must still be refused.

@@ -1,9 +1,52 @@
 // TCustomWSocket: receiving, and the local and peer address queries.
 #include "net/CustomWSocket.h"
 
+#include <cstring>
+
 #include "net/WSocketResolve.h"
 
 using namespace winsock;
+
+namespace {
+
+// What the first twelve bytes of an IPv6 address hold when the last four are an IPv4 address
+// (::ffff:a.b.c.d), the form in which an IPv6 socket shows an IPv4 host.
+constexpr winsock::u_char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+bool IsMappedIpv4(const SOCKADDR_INET& Addr) {
+    return Addr.si_family == AF_INET6 &&
+           std::memcmp(Addr.Ipv6.sin6_addr.s6_addr, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// The IPv4 record with the address and port of a mapped one. Both stay in network order.
+sockaddr_in UnmappedRecord(const SOCKADDR_INET& Mapped) {
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = Mapped.Ipv6.sin6_port;
+    std::memcpy(&plain.sin_addr, Mapped.Ipv6.sin6_addr.s6_addr + sizeof kMappedPrefix,
+                sizeof plain.sin_addr);
+    return plain;
+}
+
+// The text of a record's address, dotted for a mapped one too.
+std::string PlainAddrText(const SOCKADDR_INET& Addr) {
+    if (!IsMappedIpv4(Addr)) return WSocketAddrText(Addr);
+    SOCKADDR_INET plain{};
+    plain.Ipv4 = UnmappedRecord(Addr);
+    return WSocketAddrText(plain);
+}
+
+// Hands a mapped address to a caller that gave Room bytes for an IPv4 record. False, with nothing
+// written, when the address is not a mapped one or the room is too small.
+bool GiveIpv4Record(const SOCKADDR_INET& Full, int Room, sockaddr_in& Addr, int& AddrLen) {
+    if (!IsMappedIpv4(Full)) return false;
+    if (Room < static_cast<int>(sizeof(sockaddr_in))) return false;
+    Addr = UnmappedRecord(Full);
+    AddrLen = sizeof(sockaddr_in);
+    return true;
+}
+
+}  // namespace
 
 // Offers data again and again while bytes wait. It stops on wsoNoReceiveLoop, any error, a round
 // without progress, a closed handle, an ioctl failure or nothing waiting. It returns false only
@@ -115,7 +158,8 @@
         ReportSocketError("GetPeerName");
         return "error";
     }
-    return WSocketAddrText(peer);
+    // An IPv4 peer of an IPv6 socket is shown dotted, as it is on an IPv4 socket.
+    return PlainAddrText(peer);
 }
 
 std::string TCustomWSocket::PeerPort() {
@@ -131,15 +175,35 @@
 }
 
 // AddrLen is in and out. When not connected, -1 is returned without asking the platform.
+// An IPv6 socket's record does not fit a sockaddr_in and the platform refuses it; when the address
+// is a mapped IPv4 one, the caller gets it as an IPv4 record instead of the error.
 int TCustomWSocket::GetPeerSockAddr(sockaddr_in& Addr, int& AddrLen) {
     if (FState != wsConnected) return -1;
-    return getpeername(FHSocket, reinterpret_cast<sockaddr*>(&Addr), &AddrLen);
-}
-
+    const int room = AddrLen;
+    if (getpeername(FHSocket, reinterpret_cast<sockaddr*>(&Addr), &AddrLen) == 0) return 0;
+    const int error = WSAGetLastError();
+    SOCKADDR_INET full{};
+    int fullLen = sizeof full;
+    if (GetPeerSockAddr(full, fullLen) == 0 && GiveIpv4Record(full, room, Addr, AddrLen)) return 0;
+    // The caller sees the error of its own query, not what the second one left.
+    WSASetLastError(error);
+    return SOCKET_ERROR;
+}
+
+// Treats a mapped address as the peer query above does.
 int TCustomWSocket::GetLocalSockAddr(sockaddr_in& Addr, int& AddrLen) {
-    return getsockname(FHSocket, reinterpret_cast<sockaddr*>(&Addr), &AddrLen);
-}
-
+    const int room = AddrLen;
+    if (getsockname(FHSocket, reinterpret_cast<sockaddr*>(&Addr), &AddrLen) == 0) return 0;
+    const int error = WSAGetLastError();
+    SOCKADDR_INET full{};
+    int fullLen = sizeof full;
+    if (GetLocalSockAddr(full, fullLen) == 0 && GiveIpv4Record(full, room, Addr, AddrLen)) return 0;
+    WSASetLastError(error);
+    return SOCKET_ERROR;
+}
+
+// The SOCKADDR_INET forms give the record as the platform holds it: a mapped address stays an IPv6
+// one here, so the record keeps the family of the socket.
 int TCustomWSocket::GetPeerSockAddr(SOCKADDR_INET& Addr, int& AddrLen) {
     if (FState != wsConnected) return -1;
     return getpeername(FHSocket, reinterpret_cast<sockaddr*>(&Addr), &AddrLen);
@@ -164,5 +228,6 @@
     SOCKADDR_INET local{};
     int len = sizeof local;
     if (GetLocalSockAddr(local, len) != 0) return "error";
-    return WSocketAddrText(local);
-}
+    // Dotted for a mapped address, so that it matches the form PeerAddr gives.
+    return PlainAddrText(local);
+}
